Several checks in the pitch bend view tests fail without saying what went wrong. A failed routing check at the end of a test does not name the message that broke the rule, and it also skips the teardown. The test that expects user changes to mark the project does not tell which change failed to do so. The damaged-payload test hides which data byte is wrong and what was really sent. These failures should name the offending message, change or byte, and the teardown should always complete. No check may become weaker.

The checks in question are correct, but their failure output says too little. `cleanup()` asks the fixture one yes-or-no question, `everythingWentToBothOutputsWithWaits()`, and passes the answer to `QVERIFY`. When the answer is false, the report contains the expression and nothing about the message that caused it. The fixture keeps the bytes, the port group and the `skipBulkWait` flag of each recorded message, so the facts exist and are simply not printed.

The same line has a second effect. `QVERIFY` returns from the function on failure, so `view.reset()` and `f.reset()` do not run after a failed routing check. The view is built on the fixture's model, so it should be destroyed first, which is the order those two resets guarantee. If they are skipped, the old pair survives into the next test's setup, which probably replaces the fixture before the view. The next report could then be misleading or even a crash. I therefore take the result and the text first, do both resets, and check last. Messages sent while the view is destroyed are outside the check today and stay outside it.

For the routing text I want the position, the hex bytes, the numeric group and the flag of each offending message. Suppose the third message of a test is `E0 00 40`, sent to the first port only, with the wait respected. The present line reports only that the expression is false. The new one adds "message 3 [E0 00 40] group 0 skipBulkWait 0", and since `OutputPortGroupBoth` is 2, the wrong group is obvious. I could make the list itself the condition, but I prefer to keep the fixture's function as the judge, because it is the rule the tool view tests share. The list only explains its verdict.

In `userChangesMarkTheProject` four lambdas run through one loop, and the loop has a single `QVERIFY(f->edited())`. Whichever change fails to set the flag, the report points at the same source line. I pair each lambda with a short description and pass that to `QVERIFY2`. If moving the slider stopped marking the project, the output would contain "slider moved to 10". Turning the loop into a data-driven test would also give names, but each row would then start from a fresh view, whereas now the changes are applied in sequence to one view. Keeping the loop preserves that sequence.

The payload test has three weak reports. The first takes `value(1)` of the sent list, which yields an empty string when fewer than two messages exist. If only one message `E0 7F 7F` went out, the present comparison shows an empty actual value, as though nothing had been sent. The new text reads "1 sent: E0 7F 7F", which shows that a message is missing rather than wrong. The comparison still looks at index 1 and still demands the same bytes.

The second is the sum `msb + lsb`. Because both are unsigned, a zero sum does prove that both are zero, but a sum of 1 does not say which byte kept its starting value of 1. Comparing each byte with 0 is exactly as strict and points at the byte. I convert them to `int` so that both sides of `QCOMPARE` have the same type and a failure prints a number. The comment about the sum has to change with it.

The third is the final check that a value of -1 sends nothing. It consumes the list inside the condition, so the unexpected messages are lost by the time it fails. Storing the list first lets the same emptiness check print its contents.

The two text builders are private to the test class, since only these checks need them and the shared fixture can stay as it is. They only read recorded messages, so they cannot alter a result. `QVERIFY2` may build its text on passing runs too, which is harmless for such short lists. No new test case is needed: every existing condition must hold exactly as before, and deliberately breaking an expectation locally is enough to inspect the wording.

@@ -30,9 +30,13 @@
     }
     void cleanup()
     {
-        QVERIFY(f->everythingWentToBothOutputsWithWaits());
+        // A failed check returns at once, so the teardown comes first and the view always goes
+        // before the model it uses.
+        const bool routedAsExpected = f->everythingWentToBothOutputsWithWaits();
+        const QString misrouted = misroutedText();
         view.reset();
         f.reset();
+        QVERIFY2(routedAsExpected, qPrintable(misrouted));
     }
 
     void sliderStepsSendAndShow_data()
@@ -132,16 +136,20 @@
     void userChangesMarkTheProject()
     {
         QVERIFY(f->edited()); // creation
-        const auto changes = std::vector<std::function<void()>>{
-            [&] { view->channelSpinBox()->setValue(3); },
-            [&] { view->wheelModeCheckBox()->setChecked(false); },
-            [&] { view->slider()->setValue(10); },
-            [&] { view->close(); },
+        struct UserChange {
+            const char* what; // shown when the change does not mark the project
+            std::function<void()> make;
+        };
+        const auto changes = std::vector<UserChange>{
+            {"channel set to 3", [&] { view->channelSpinBox()->setValue(3); }},
+            {"wheel mode switched off", [&] { view->wheelModeCheckBox()->setChecked(false); }},
+            {"slider moved to 10", [&] { view->slider()->setValue(10); }},
+            {"view closed", [&] { view->close(); }},
         };
         for (const auto& change : changes) {
             f->clearEdited();
-            change();
-            QVERIFY(f->edited());
+            change.make();
+            QVERIFY2(f->edited(), change.what);
         }
     }
 
@@ -152,22 +160,49 @@
         QCOMPARE(view->channelSpinBox()->value(), 1);
         QCOMPARE(view->displaySpinBox()->committedValue(), 8191);
         view->transmitButtonPressed();
-        QCOMPARE(f->takeSent().value(1), QString("E0 7F 7F"));
+        const QStringList sent = f->takeSent();
+        QVERIFY2(sent.value(1) == QString("E0 7F 7F"), qPrintable(sentText(sent)));
 
         unsigned char msb = 1;
         unsigned char lsb = 1;
-        // 16384 is out of range: the call returns false and sets both bytes to 0, which a zero sum
-        // proves for unsigned chars.
+        // 16384 is out of range: the call returns false and sets both bytes to 0. Each byte is
+        // compared as an int, so a failure names the byte and prints its number.
         QVERIFY(!MidiPitchbendView::convertPitchBendValueToMsbLsb(16384, msb, lsb));
-        QCOMPARE(msb + lsb, 0);
+        QCOMPARE(int(msb), 0);
+        QCOMPARE(int(lsb), 0);
         // -9000 is below -8192 and maps to the bottom step.
         QCOMPARE(MidiPitchbendView::convertPitchBendValueToSliderValue(-9000), 0);
         // A second argument of -1 sends nothing.
         view->transmitPitchbendMessage(0, -1);
-        QVERIFY(f->takeSent().isEmpty());
+        const QStringList unexpected = f->takeSent();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(sentText(unexpected)));
     }
 
 private:
+    // Failure text: how many messages a check saw, and their bytes.
+    static QString sentText(const QStringList& sent)
+    {
+        return QString("%1 sent: %2").arg(sent.size()).arg(sent.join(", "));
+    }
+
+    // Failure text: the messages that missed an output port or skipped the bulk interval wait.
+    QString misroutedText() const
+    {
+        QStringList texts;
+        int position = 0;
+        for (const TransmittedMessage& message : f->mainWindow.transmitter.messages()) {
+            ++position;
+            if (message.group != OutputPortGroupBoth || message.skipBulkWait) {
+                texts << QString("message %1 [%2] group %3 skipBulkWait %4")
+                             .arg(position)
+                             .arg(QString::fromLatin1(message.bytes.toHex(' ').toUpper()))
+                             .arg(int(message.group))
+                             .arg(int(message.skipBulkWait));
+            }
+        }
+        return texts.join("; ");
+    }
+
     std::unique_ptr<ToolViewFixture> f;
     std::unique_ptr<MidiPitchbendView> view;
 };
